The mutated-reply test always runs the same 600 rounds per reader from the same seed, so it keeps trying the same damaged replies. Trying others means changing the test's source. Let a run choose its mutations with VT_FUZZ_SEED and ask for more rounds per reader with VT_FUZZ_ROUNDS. With neither set, or with empty values, the run must stay the one we have today. A value that isn't usable, including fewer than 600 rounds, should fail the test with a clear message. Failures should name the seed, the round count and, for an unexpected exception, the round.

The test builds one std::mt19937 from the literal 20240501 and uses it for every row of kReaders. Each reader then gets 600 rounds, and a round applies one, two or three mutations to a fresh copy of the sample. With the same standard library and the same mutation code, every run therefore feeds the readers the same documents. That is right for a routine check, but after the first pass a further run of unchanged code explores nothing new.

The cause is simply that both numbers are literals in the test body. The seed appears once, while 600 appears in the loop condition and again in the upper bound on failures. The comment beside that bound warns that the two have to change together. Someone who wants a longer run has to change both places, rebuild, and remember to put them back afterwards.

I want both values to come from the environment, because that needs no rebuild and leaves the test's name and its place in the suite alone. A command-line flag would need a hand in the test program's main function, which is outside this test's job. A random seed by default would explore more, but it would also let an unrelated change fail by chance, so the default stays fixed at 20240501 with 600 rounds.

An alternative is to give each reader a generator of its own, which would stop a new row from disturbing the rows after it. It would also change the documents that the default run produces, and the purpose here is to leave that run exactly as it is. I keep the shared generator and extend its comment, because the number of rounds now affects later rows too. The first reader consumes more of the stream in a longer run, so the second one starts from a different point.

That sharing decides what a failure has to say. The seed alone is not enough to repeat a run, since the same seed with another round count gives later readers other mutations. A SCOPED_TRACE placed before the table loop attaches both settings to every failure inside it, including a rejected sample and the two checks on the failure count. The message for an unexpected exception also gains the round number, next to the dumped document it already prints.

Reading the variables needs some care with bad input. Qt's qEnvironmentVariableIntValue returns 0 when the text does not parse, so using its result directly would turn a typing mistake into seed 0 or into a run of no rounds. The helper intFromEnv checks the ok flag and a lower limit, and returns an empty optional when either fails. The test then stops on an ASSERT that names the variable. An unset or empty variable gives the default, since a build script may well export an empty value to mean no choice.

The lower limit for the seed is 0, so converting the int to the generator's unsigned type keeps its value. For the rounds the limit is the default of 600. The test expects every reader to refuse at least one document, and with a handful of rounds a healthy reader could accept them all and fail that check. Refusing a short run is more honest than weakening the check for it.

With VT_FUZZ_SEED=7 and VT_FUZZ_ROUNDS=6000, the present code ignores both and still runs 600 rounds per reader from 20240501. The new code seeds the generator with 7 and runs 6000 rounds, 2000 for each mutation count, and the failure count must stay below 6000. With VT_FUZZ_ROUNDS=50 or VT_FUZZ_ROUNDS=60x, the present code again runs as usual, while the new code stops before the first reader with a message that asks for a whole number of at least 600.

The upper bound has to follow the round count rather than stay at 600. If a reader refuses about one document in five, 6000 rounds give roughly 1200 failures, and the old literal would report that healthy reader as broken. Comparing with the same value that limits the loop keeps the meaning of the check, which is that at least one mutated document is still accepted. The comment that ties the two numbers together is no longer needed, and the one that promises 200 rounds per mutation count becomes a third of the rounds.

The default run needs no new expectation. Seed and round count keep their values and the generator is used in the same order, so each reader receives the documents it receives today. I see no need for a separate test of the helper, because its only use is this test and each refusal shows up as a failed assertion. What deserves a check by hand is one run with another seed, one with more rounds and one with a misspelt number. If another seed does turn up an unexpected exception, that is a finding about the reader concerned, and the printed settings are enough to repeat it in the same build.

@@ -1,4 +1,8 @@
 // Mutated replies for every reader: each must give a value or a FormatError, nothing else.
+//
+// Two environment variables widen the search without a rebuild: VT_FUZZ_SEED picks another stream
+// of mutations, and VT_FUZZ_ROUNDS asks for more rounds per reader. With neither set, the run is
+// always the same one. A failure names both values, and setting them again repeats it.
 
 #include "features/home/model/tier.h"
 #include "features/lobby/model/history_feed.h"
@@ -11,13 +15,31 @@
 #include "features/training/mutations.h"
 #include "features/training/reading.h"
 
+#include <QtGlobal>
+
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace vt {
 namespace {
 
 using json::Json;
+
+// What a run uses when the environment doesn't say otherwise.
+constexpr int kDefaultSeed = 20240501;
+constexpr int kDefaultRounds = 600;
+
+// The number in an environment variable, or def when the variable is unset or empty. Gives no
+// value for text that isn't an int and for a number below least, so that a mistyped setting can
+// fail the test instead of quietly running something else.
+std::optional<int> intFromEnv(const char* name, int def, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return def;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) return std::nullopt;
+    return value;
+}
 
 // One reader under test together with a reply it accepts. The name appears only in failure
 // messages, where it tells which table row went wrong.
@@ -108,10 +130,22 @@
 };
 
 TEST(ReaderFuzz, MutatedRepliesGiveAValueOrAFormatError) {
-    // The fixed seed makes a run repeatable with the same standard library engine and mutation
-    // code. The generator is shared by the whole table, so adding or moving a row changes the
-    // mutations that later rows receive, and a failure may then appear in a reader nobody touched.
-    std::mt19937 rng(20240501);
+    const std::optional<int> seed = intFromEnv("VT_FUZZ_SEED", kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "VT_FUZZ_SEED must be a whole number, 0 or more";
+    // Short runs are refused: with only a few rounds a healthy reader might accept every document
+    // and fail the check below that some are rejected.
+    const std::optional<int> rounds = intFromEnv("VT_FUZZ_ROUNDS", kDefaultRounds, kDefaultRounds);
+    ASSERT_TRUE(rounds.has_value())
+        << "VT_FUZZ_ROUNDS must be a whole number, " << kDefaultRounds << " or more";
+    // Printed with every failure from here on. Both values are needed to repeat a run.
+    SCOPED_TRACE(::testing::Message()
+                 << "VT_FUZZ_SEED=" << *seed << " VT_FUZZ_ROUNDS=" << *rounds);
+
+    // A given seed makes a run repeatable with the same standard library engine and mutation
+    // code. The generator is shared by the whole table, so adding or moving a row, or asking for
+    // another number of rounds, changes the mutations that later rows receive, and a failure may
+    // then appear in a reader nobody touched.
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     for (const Reader& reader : kReaders) {
         // Parsed once for each reader and kept unchanged as the starting point of its rounds.
         const Json sample = json::parse(reader.sample);
@@ -120,11 +154,11 @@
         // a bad sample are not run.
         ASSERT_NO_THROW(reader.read(sample)) << reader.name << " rejects its own sample";
         int failures = 0;
-        for (int round = 0; round < 600; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             // mutate edits its argument in place, so each round works on a fresh copy. Without it
             // damage would pile up until nearly every document was refused at the first key.
             Json doc = sample;
-            // Runs 1, 2, 3, 1 and so on, which gives 200 rounds for each count. Single changes
+            // Runs 1, 2, 3, 1 and so on, so each count gets a third of the rounds. Single changes
             // reach deep into an otherwise valid reply, while two or three test combinations.
             const int mutations = 1 + round % 3;
             for (int m = 0; m < mutations; ++m) test::mutate(doc, rng);
@@ -141,14 +175,14 @@
                 // Any other standard exception means an error slipped past the reader's own
                 // checks. The dumped document is the input to replay, and the loop carries on, so
                 // one run can report several.
-                ADD_FAILURE() << reader.name << " threw " << e.what() << " for " << doc.dump();
+                ADD_FAILURE() << reader.name << " threw " << e.what() << " in round " << round
+                              << " for " << doc.dump();
             }
         }
         // Both outcomes must actually happen, or the mutations are not reaching the reader.
         EXPECT_GT(failures, 0) << reader.name;
-        // 600 repeats the round limit of the loop above, so the two have to change together: with
-        // more rounds, a healthy reader could exceed it.
-        EXPECT_LT(failures, 600) << reader.name;
+        // The bound is the loop's own limit, so it holds for a longer run as well.
+        EXPECT_LT(failures, *rounds) << reader.name;
     }
 }
 
